InvertAffine and NormalMatrixOf break down when the upper 3x3 block carries a very small or very large uniform scale, because its determinant no longer fits a float. At a scale of 1e-13, both return infinities and NaNs. At 1e13, both return a zero block, and InvertAffine still reports success. Yet the true inverses, with scales of 1e13 and 1e-13, are ordinary floats. Please make both functions return the correct result at such scales, since wrong normals and inverses spread silently into lighting and model conversion. Results at everyday scales must stay as they are, and singular blocks must still give zero normals.

Both functions invert the upper 3x3 block by the cofactor method: compute the cofactors, compute the determinant, and multiply by one over the determinant. The entries of the inverse grow or shrink with the first power of the block's scale, but the determinant moves with its cube. A float covers roughly 1e-38 to 3e38 at full precision, so the determinant leaves that range long before the inverse does.

Take a uniform scale of 1e-13 with no rotation. Each diagonal cofactor is 1e-26, which is fine, but the determinant is 1e-39, a subnormal float whose reciprocal overflows to infinity. In InvertAffine, `d` is then infinite, so the diagonal becomes infinite and the off-diagonal entries, infinity times zero, become NaN. NormalMatrixOf does no better. Its guard rejects only a determinant that is exactly zero or not finite, so 1e-39 passes and `inv` is infinite.

The large end fails more quietly. At a scale of 1e13 the determinant would be 1e39, which overflows to infinity. InvertAffine then has `d` equal to zero and returns true with a zero 3x3 block, while NormalMatrixOf hits its guard and returns zeros. Neither answer is right, because the inverse is simply 1e-13 on the diagonal. This matters outside the maths: vertex processing takes its normals from NormalMatrixOf of the world matrix, and the 3DS converter calls InvertAffine without looking at its return value.

The remedy is to bring the block to a moderate size before inverting it and to undo that afterwards. If the block is multiplied by `scale`, its inverse is divided by `scale`, so multiplying the result by `scale` once more gives the inverse of the original block. I choose a power of two taken from the exponent of the largest entry, which puts that entry between 1 and 2. For 1e-13 the scale is 2^44, about 1.76e13. The scaled diagonal is about 1.76, its determinant about 5.44, and the inverse about 0.568, which times 2^44 gives 1e13. For 1e13 the scale is 2^-43, and the same steps end at 1e-13.

The obvious alternative is to do the arithmetic in double, whose range easily holds a product of three floats. I decide against it because it changes the rounding. Ordinary results could move in the last bit, and a block whose float determinant cancels to exactly zero could get a tiny non-zero one in double, turning zero normals into enormous ones. Multiplying by a power of two leaves the significands alone, so a cancellation to zero stays a cancellation to zero as long as no intermediate product underflows.

I also don't want to rescale every time. A block with very uneven axes, such as 1e20, 1e-20 and 1, has a determinant of 1 and inverts correctly today, but dividing everything by its largest entry would push the small products into underflow. So InversionScale first checks whether the plain determinant and its reciprocal are both finite, and returns 1 if they are. Multiplying by 1 is exact, and the formulas for the entries keep their form, so a scale of 0.5 still gives a determinant of 0.125 and an inverse of 2. The cost is one or two extra determinants and a matrix copy per call, which is small next to what follows a change of transform.

Rescaling can't rescue everything, so a scale that doesn't produce a usable determinant is discarded in favour of 1. That covers singular blocks, for which InvertAffine keeps returning true with non-finite entries as it does now. I leave that alone because its documented reason for returning false is the last column only. Blocks that are all zero or contain an infinity are also left unscaled, since they have no meaningful exponent to work from.

NormalMatrixOf promises zeros for a block that cannot be inverted, so its guard has to reject an infinite reciprocal as well as a bad determinant. There is one more case to close. With axes like 1e-30, 1e-39 and 1e-30, the rescaled determinant is usable, but one entry of the inverse would be 1e39, which no float can hold. Today that block gives zeros because its determinant underflows to zero, so I check each entry and return a zero matrix if any is not finite.

Tests should pin down uniform scales of 1e-13 and 1e13 for both functions, with a relative tolerance, and include a translation for InvertAffine, because its last row is built from the already restored 3x3 block. A flattened block with axes 1, 0 and 1 should still give zero normals, and the uneven 1e20, 1e-20, 1 block should still invert. A few everyday rotations and scales compared for exact equality with the current results would confirm that the ordinary path hasn't moved.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace zv::platform {
+
+namespace {
+
+// The determinant of the upper 3x3 block.
+float BlockDeterminant(const Matrix4& m) {
+  const auto& a = m.m;
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// `m` with its upper 3x3 block times `scale`, the rest as it was.
+Matrix4 ScaleBlock(Matrix4 m, float scale) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.m[i][j] *= scale;
+  return m;
+}
+
+bool HasReciprocal(float det) { return std::isfinite(det) && std::isfinite(1.0f / det); }
+
+// What to multiply the 3x3 block by before inverting it: 1 when its
+// determinant fits a float as it is or cannot be helped, otherwise the power
+// of two that brings the largest entry to between 1 and 2.
+float InversionScale(const Matrix4& m) {
+  if (HasReciprocal(BlockDeterminant(m))) return 1.0f;
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(m.m[i][j]));
+  if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+  const float scale = std::ldexp(1.0f, -std::ilogb(largest));
+  return HasReciprocal(BlockDeterminant(ScaleBlock(m, scale))) ? scale : 1.0f;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
   Matrix4 r;
@@ -20,13 +54,13 @@
 }
 
 bool InvertAffine(Matrix4& out, const Matrix4& m) {
-  const auto& a = m.m;
+  const float scale = InversionScale(m);
+  const Matrix4 block = ScaleBlock(m, scale);
+  const auto& a = block.m;
   if (std::fabs(a[3][3] - 1.0f) > 0.001f || std::fabs(a[0][3]) > 0.001f || std::fabs(a[1][3]) > 0.001f ||
       std::fabs(a[2][3]) > 0.001f)
     return false;
-  const float d = 1.0f / (a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                          a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]));
+  const float d = 1.0f / BlockDeterminant(block);
   Matrix4 r;
   auto& o = r.m;
   o[0][0] = d * (a[1][1] * a[2][2] - a[1][2] * a[2][1]);
@@ -38,6 +72,8 @@
   o[2][0] = d * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   o[2][1] = -d * (a[0][0] * a[2][1] - a[0][1] * a[2][0]);
   o[2][2] = d * (a[0][0] * a[1][1] - a[0][1] * a[1][0]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) o[i][j] *= scale;
   for (int j = 0; j < 3; ++j) o[3][j] = -(a[3][0] * o[0][j] + a[3][1] * o[1][j] + a[3][2] * o[2][j]);
   o[3][3] = 1.0f;
   out = r;
@@ -56,8 +92,10 @@
 }
 
 NormalMatrix NormalMatrixOf(const Matrix4& m) {
-  const auto& a = m.m;
-  // Cofactors of the 3x3 block; the inverse transpose is cofactor / det.
+  const float scale = InversionScale(m);
+  const Matrix4 block = ScaleBlock(m, scale);
+  const auto& a = block.m;
+  // Cofactors of the scaled 3x3 block; its inverse transpose is cofactor / det.
   float c[3][3] = {
       {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2],
        a[1][0] * a[2][1] - a[1][1] * a[2][0]},
@@ -68,12 +106,15 @@
   };
   float det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
   NormalMatrix n;
-  if (det == 0.0f || !std::isfinite(det)) return n;
+  if (!HasReciprocal(det)) return n;
   float inv = 1.0f / det;
-  // A normal n (row) maps to n * (M^-1)^T; with M^-1 = adj / det and
-  // adj = C^T, (M^-1)^T = C / det: row i of the result is row i of C.
+  // A normal n (row) maps to n * (M^-1)^T; with M^-1 = adj / det * scale and
+  // adj = C^T, (M^-1)^T = C / det * scale: row i of the result is from row i of C.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) n.m[i][j] = c[i][j] * inv;
+    for (int j = 0; j < 3; ++j) {
+      n.m[i][j] = c[i][j] * inv * scale;
+      if (!std::isfinite(n.m[i][j])) return NormalMatrix{};
+    }
   return n;
 }
 
